`InstanceLock::acquire` sometimes picks the wrong lock for a game folder. If the folder opens but its file system does not support `flock`, we report failure, so the game cannot start there, although the lock file would serve. If opening the folder is only interrupted by a signal, or fails because descriptors or memory run short, we move to the lock file, and a second copy can then start beside one that holds the folder. Folders that cannot be locked should use the lock file. Interruptions should not matter, and shortages should be reported as failures naming the folder.

`acquire` has two locks to choose from: the game folder itself and a lock file in the lock directory. The choice matters because the two do not know about each other. A copy that holds the folder is invisible to a copy that asks only for the lock file. The fallback is therefore safe only when every copy on the same folder is driven to it for the same lasting reason.

The present code makes that choice from one fact, whether `::open` on the folder returned a descriptor. If `fd >= 0` it commits to the folder and returns whatever `take` says. Otherwise it goes to `acquire_lock_file` without looking at `errno`. Both halves are too coarse, and they go wrong in opposite directions.

The first half is too strict. Opening a folder does not prove that its file system can lock it. In `take`, any `flock` error other than `EINTR`, which is retried, and `EWOULDBLOCK` becomes `Result::failed`, and `acquire` hands that straight back. Suppose the folder is `/games/one` and `flock` answers `EOPNOTSUPP`. Today the descriptor is closed, `error` becomes `/games/one: ` followed by the system's text for that code, and the result is `failed`. The lock file is never tried, although it may well live on a file system that locks without trouble.

The second half is too lenient. `::open` can return -1 with `EINTR` on slow file systems such as network or FUSE mounts, and that says nothing about the folder. Take a copy A that holds the folder lock while copy B starts and its `open` is interrupted. Today B sees `fd` as -1, goes to the lock file, finds nobody holding it and gets `acquired`. Now two copies run the same game. With a retry, B opens the folder on the next attempt, `flock` answers `EWOULDBLOCK`, and B gets `held_elsewhere`, which is the truth.

Shortages belong to the same family. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the system at one moment, not the folder. The fallback needs a descriptor too, so it usually fails as well, but under `ENFILE` another process can free a slot between the two calls, and then the lock file is granted beside a held folder. I want these three codes to end in `failed`, with the folder's path and the reason in `error`. Callers will notice that the message names the folder, where today it would normally name the lock file.

Other `open` errors keep the fallback. `EACCES` is the case it plainly exists for: a folder that the user may not read stays that way for each copy that user starts, so all those with the same lock directory arrive at the same lock file. I considered reversing the test and allowing the fallback only for a short list of permission errors, but that would turn results that succeed today into failures without evidence that they are momentary.

For `flock` I need the reverse: a narrow set of codes that mean the folder cannot be locked. `EOPNOTSUPP` and `ENOSYS` say so directly. `EINVAL` and `EBADF` need an argument. The descriptor has just been opened and `LOCK_EX | LOCK_NB` is a valid operation, so neither can be a mistake in the call; what remains is a file system that does not accept this file or wants write access for an exclusive lock. A folder can only be opened read-only, whereas the lock file is opened with `O_RDWR`, so the fallback suits that case as well. `ENOLCK` stays an error, because it reports a lack of lock records and not a property of the folder.

The remaining question is how `acquire` learns the reason. `take` returns only a `Result`, and its signature is declared in the header, which I do not want to touch. Parsing `error` would be absurd, and reading `errno` after `take` returns would be fragile, since closing the descriptor and building strings can both overwrite it. I prefer a small file-local function that performs the `flock` loop and returns 0 or the error code. `take` uses it in place of its own loop, and `acquire` uses it to look at the answer first.

That means a successful `acquire` on the folder asks for the lock twice, once to inspect the answer and once inside `take`. This is harmless: `flock` belongs to the open file description, so repeating the request on a descriptor that already holds the exclusive lock succeeds at once. If the first answer is `EWOULDBLOCK`, the second request either gets the same answer or finds that the other copy has just finished, and both outcomes are correct. The cost is one system call at start-up.

When the folder refuses locks, its descriptor has to be closed before the fallback, otherwise it would leak, because `take` never receives it. The open retry should cover the lock file as well. An interrupted `open` there currently yields `failed` for no lasting reason, and sharing one retrying function keeps both calls consistent. The flags and the 0600 mode stay as they are.

For callers the interface is the same. `run_game.cpp` switches on the result of `acquire`, and the three values keep their meanings. A folder that opens and locks normally gives the same results as now, including `held_elsewhere` for a second copy.

A test can pin the shortage case by lowering the `RLIMIT_NOFILE` soft limit so that no descriptor is free, calling `acquire`, restoring the limit, and then checking for `failed` and an `error` that starts with the folder's path. The existing pair of locks on one folder should continue to give `acquired` and then `held_elsewhere`, which also guards the repeated request. The unsupported `flock` case and the interrupted `open` are harder to provoke portably; they probably need a special mount or an interposed system call, so I would check those by reading the conditions carefully.

@@ -15,6 +15,26 @@
 namespace zefr {
 namespace {
 
+// open() that a signal cannot cut short: EINTR says nothing about the file itself. On failure
+// it returns -1 and errno holds the reason, as with open().
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Asks for the exclusive lock without waiting. Returns 0 once `fd` holds it, otherwise the
+// errno of the refusal. Asking again through a descriptor that holds the lock is harmless.
+int try_flock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 // FNV-1a: stable across builds and runs, unlike std::hash, so every copy of the program
 // agrees on the name.
 uint64_t fnv1a(const std::string& text) {
@@ -24,6 +44,19 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Whether open() failed because descriptors or memory ran short. That passes, and it differs
+// from one copy to the next, so it must not decide which lock a copy takes.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Whether flock() says that the file cannot be locked at all, rather than that the lock is
+// taken or that lock records ran out (ENOLCK). The descriptor is open and the operation valid,
+// so EBADF and EINVAL can only mean that the file system wants another kind of file or access.
+bool refuses_locks(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == EBADF;
 }
 
 }  // namespace
@@ -50,12 +83,8 @@
 }
 
 InstanceLock::Result InstanceLock::take(int fd, const std::string& what, std::string& error) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  const int err = try_flock(fd);
+  if (err != 0) {
     ::close(fd);
     if (err == EWOULDBLOCK) return Result::held_elsewhere;
     error = what + ": " + std::strerror(err);
@@ -75,8 +104,19 @@
     return Result::failed;
   }
   // The game folder itself carries the lock, so every copy finds it whatever its environment.
-  const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) return take(fd, real.string(), error);
+  const int fd = open_uninterrupted(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int open_error = errno;
+  if (fd < 0 && is_shortage(open_error)) {
+    // Another copy may hold the folder, and the lock file would not show it.
+    error = real.string() + ": " + std::strerror(open_error);
+    return Result::failed;
+  }
+  if (fd >= 0) {
+    // Some file systems open a folder but cannot lock it. Every copy gets the same answer
+    // there, so they all meet at the lock file.
+    if (!refuses_locks(try_flock(fd))) return take(fd, real.string(), error);
+    ::close(fd);
+  }
   return acquire_lock_file(real.string(), lock_dir, error);
 }
 
@@ -93,7 +133,7 @@
   const std::string dir = lock_dir.empty() ? default_lock_directory() : lock_dir;
   const std::string path = dir + "/" + lock_file_name(real.string());
   // No symbolic links: in a shared temporary directory someone else could plant one.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = open_uninterrupted(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
     return Result::failed;
